The log is little help when the simulated ad network's settings file goes wrong. Malformed JSON is reported without saying where it breaks. A file that is there but cannot be opened is reported as not found. A misspelt top-level key such as "unit" is dropped silently, and a file that reads well leaves no trace.

Please make the log answer these questions, including which unit ids the file lists. When an unknown field name differs from a real one only in case or separators, suggest the real name. The settings that units end up with must not change.

Everything that reads these settings falls back to defaults when something is wrong, so the simulated network keeps running and the log is the only place where a mistake shows. That makes the wording and coverage of the log lines matter more than usual. I see four situations in which the present lines say too little or say something misleading, plus one in which they say nothing about success.

The first is malformed text. `fromFile` calls `Json::parse(in, nullptr, false)`, which turns a syntax error into a discarded value, and `fromJson` then reports that it is not a JSON object. For a file containing `{"defaults": {"fill": false,}}` the person editing it learns that the file is rejected, but not that a trailing comma is to blame. The parser knows the reason and usually the line and column, but the discarded value no longer carries it. Letting the parser throw and catching the exception right there keeps that detail. A SAX handler could collect the same information without exceptions, but it needs a callback for every kind of JSON event, which is far too much code for one message.

I catch `Json::exception` and not just `Json::parse_error`, because the library reports a number too large for a double, such as `1e999`, as an out-of-range error. Today that also becomes a discarded value and ends in the built-in defaults, so catching the narrower type would turn a harmless fallback into an escaping exception. The message keeps its present wording and gets the parser's text in parentheses at the end. Anyone who searches the log for the old phrase still finds it, and there is still one line for the failure, because the handler returns before `fromJson` is called.

The second situation is a failed open. Any `ifstream` that does not open is logged at info level as "not found", even when the file exists and, say, its permissions are wrong. Having no file is a normal setup, so info is right for that. A file that exists and cannot be opened is a fault and deserves an error. `std::filesystem::exists` with an `std::error_code` separates the two without throwing. If the check itself fails, for example because a parent directory cannot be searched, the error code is set, and I treat that as a fault as well, since claiming that the file is absent would be a guess. The new text says only that the file cannot be opened, which is true in both cases.

The third situation is the top level of the document. `fromJson` looks up `defaults` and `units` by name and never looks at the other keys. With `{"unit": {"u": {"fill": false}}}` nothing is logged at present, and unit `u` goes on filling because the built-in value is true. Under the new lines the outcome for `u` is the same, but an error says that 'unit' is neither 'defaults' nor 'units' and is ignored. I use the error level because `readUnit` already does so for an unknown field, and a misspelt section loses more than a misspelt field. Naming both valid keys in the message makes a separate suggestion unnecessary here.

The fourth is the unknown field name. For `{"latency_seconds": 2}` under unit `u`, `readUnit` logs that `units.u` has no field 'latency_seconds' and that it is ignored. The new line ends with "(did you mean 'latencySeconds'?)". The comparison drops everything except letters and digits and lowers the case, so `LatencySeconds` gets the same suggestion. A name such as `latency` gets none, and its message stays as it is now. I considered edit distance, but with names as close as `rewardType` and `rewardAmount` a looser match could point to the wrong field, and a wrong suggestion is worse than none.

The suggestion must stay a suggestion. Accepting the near match would be tempting, but it would change which values a unit gets, and the comment next to `fieldNamed` says that names match exactly. So `fieldLike` is used only to word the message, after the exact lookup has failed.

Finally, a file that is read without trouble leaves no line from `fromFile`. `AdNetwork` asks for settings by unit id, and an id without an entry gets the defaults, so a typo in an id is easy to miss. Logging inside that lookup would be noisy, since the network probably calls it for every load and show. One info line after reading, listing the ids that have an entry, is enough to compare with the ids the game uses. I write it only when the document is an object; a file holding `[]` already gets an error, and a summary after it would mislead. It belongs in `fromFile`, so configurations built directly from JSON stay quiet.

A test should attach a log listener and pin down a few things: malformed text gives exactly one error and the built-in values, a missing file still gives an info line, and an unknown top-level key gives an error naming it. It should also check that `latency_seconds` produces the suggestion while `latencySeconds` keeps its default, which guards against the hint ever becoming an alias. The exact parser text is better left out of the checks, because it belongs to the library and may differ between versions.

@@ -9,9 +9,11 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace packages::ads {
 
@@ -58,6 +60,26 @@
     return nullptr;
 }
 
+// The letters and digits of name in lower case: "latency_seconds" and "LatencySeconds" both give
+// "latencyseconds".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+// The field an unknown name was probably meant to be: one that differs only in case or
+// separators. It serves the log alone; the value under the wrong name is still ignored.
+const Field* fieldLike(std::string_view name) {
+    const std::string plain = plainName(name);
+    for (const Field& field : fields())
+        if (plainName(field.name) == plain) return &field;
+    return nullptr;
+}
+
 // The settings of spec over base; every field that does not fit is logged and left as in base.
 AdUnitSettings readUnit(const Json& spec, AdUnitSettings base, std::string_view source, std::string_view where) {
     if (!spec.is_object()) {
@@ -69,7 +91,9 @@
     for (const auto& [name, value] : spec.items()) {
         const Field* field = fieldNamed(name);
         if (!field) {
-            engine::Log::error("ad network settings {}: {} has no field '{}'; it is ignored", source, where, name);
+            const Field* meant = fieldLike(name);
+            engine::Log::error("ad network settings {}: {} has no field '{}'; it is ignored{}", source, where, name,
+                               meant ? fmt::format(" (did you mean '{}'?)", meant->name) : std::string());
         } else if (AdUnitSettings read = base; field->read(value, read)) {
             base = read;
         } else {
@@ -85,14 +109,37 @@
 } // namespace
 
 AdNetworkConfig AdNetworkConfig::fromFile(const std::filesystem::path& file) {
+    const std::string source = file.string();
     std::ifstream in(file);
     if (!in) {
-        engine::Log::info("ad network settings {} not found; every unit uses the built-in defaults", file.string());
+        // Having no file is fine; having one that does not open is a fault. If the check itself
+        // fails, unknown is set, and that counts as a fault too.
+        std::error_code unknown;
+        if (std::filesystem::exists(file, unknown) || unknown)
+            engine::Log::error("ad network settings {} cannot be opened; every unit uses the built-in defaults", source);
+        else
+            engine::Log::info("ad network settings {} not found; every unit uses the built-in defaults", source);
         return {};
     }
-    // With exceptions off, malformed text parses to a discarded value. That is not an object, so
-    // fromJson logs it and returns the built-in defaults.
-    return fromJson(Json::parse(in, nullptr, false), file.string());
+    Json settings;
+    try {
+        settings = Json::parse(in);
+    } catch (const Json::exception& failure) {
+        // Wider than parse_error, since a number too large for a double is an out_of_range. The
+        // library's text tells what is wrong and, for a syntax error, where.
+        engine::Log::error("ad network settings {}: not a JSON object; every unit uses the built-in defaults ({})", source,
+                           failure.what());
+        return {};
+    }
+    AdNetworkConfig config = fromJson(settings, source);
+    // A mistyped unit id silently gets the defaults, so the ids are listed for comparison.
+    if (settings.is_object()) {
+        std::string unitIds;
+        for (const auto& [unitId, own] : config.units_) unitIds += (unitIds.empty() ? "" : ", ") + unitId;
+        engine::Log::info("ad network settings {} read; units with an entry: {}", source,
+                          unitIds.empty() ? std::string("none") : unitIds);
+    }
+    return config;
 }
 
 AdNetworkConfig AdNetworkConfig::fromJson(const Json& settings, std::string_view source) {
@@ -101,6 +148,10 @@
         engine::Log::error("ad network settings {}: not a JSON object; every unit uses the built-in defaults", source);
         return config;
     }
+    // Without this, a misspelt "units" would lose every override in it unnoticed.
+    for (const auto& [name, value] : settings.items())
+        if (name != "defaults" && name != "units")
+            engine::Log::error("ad network settings {}: '{}' is neither 'defaults' nor 'units'; it is ignored", source, name);
     // Must come before the units, since each of them starts as a copy of defaults_.
     if (const auto defaults = settings.find("defaults"); defaults != settings.end())
         config.defaults_ = readUnit(*defaults, config.defaults_, source, "defaults");
